The stall death test sets QUIVEL_STALL_LIMIT_S to 1 in the test program's own environment and leaves it there. Any test that runs later in the same program can then be cut off after one second of real time instead of the usual thirty, so a slow or heavily loaded host may abort a healthy test. A limit that a developer exported before the run is lost as well. Once the stall test has ended, the variable should be as it was before, whether it was set or unset. The death test must check what it checks today.

The death test calls setenv with QUIVEL_STALL_LIMIT_S, the value "1" and the overwrite flag, and nothing after the EXPECT_DEATH undoes it. The call happens in the parent, before the threadsafe style starts the test program again for the dying child, and that child inherits the parent's environment. The parent does not die, though. It goes on to other tests with the shortened limit still in place.

That matters because of what the variable does. The simulated machine ends the whole run when it cannot settle within the limit, which is 30 seconds of real time unless this variable overrides it. One second suits a test that wants the stall, but it is short for an ordinary test on a busy host or under a sanitizer. The abort would also hit a test that has nothing to do with stalls, and it would depend on test order, so it would be hard to trace. Whether the machine reads the variable each time or only once still has to be checked, but the test should not leave it changed in either case.

Two starting states show the fault. If the variable is unset before the test, getenv returns "1" afterwards, where it should return null. If a developer exported "120" to debug slowly, getenv also returns "1" afterwards and the chosen 120 is gone. With the restoring scope, the first case ends with null again and the second with "120". During the death test the value is "1" in both cases, as it is now.

The simplest remedy would be an unsetenv after EXPECT_DEATH. It handles the unset case but still destroys an exported value, and it is skipped if the test body is left early by an exception. I prefer a small class, ScopedHostVariable, that records the earlier state in its constructor and restores it in its destructor. An optional string holds that state, because unset and set-to-empty are different states and an empty string alone could not tell them apart. The constructor copies the text that getenv returns before it calls setenv, since the returned pointer may not survive the change.

A GoogleTest fixture with SetUp and TearDown would also work. However, every test in a suite must share one fixture class, so turning StallTest into a fixture could clash with a plain TEST of the same suite name elsewhere in the program. A local object needs no change to the suite. The death_test_style flag needs no such treatment, because GoogleTest saves its own flags before each test and restores them afterwards.

The lifetime of the object has to be right for the child. It is declared before EXPECT_DEATH and lives to the end of the test body, so the variable is still "1" when the child is started. The child runs the same body again, finds "1" already there, records that and sets "1" once more, which changes nothing. It then dies inside the statement, and its environment goes with it. The pattern and the program under test stay untouched.

The constructor also checks the result of setenv, which is ignored at present. If the call failed, the child would run with the default limit and the message would not say "within 1 s", so a direct failure that names the variable explains the cause better than a mismatched pattern.

A new test should pin down both restore paths, because the death test passes whether or not the variable is put back. It uses a variable name of its own, so it never alters the stall limit, and first asserts that this name is unset. An outer scope sets "outer" and an inner one sets "inner". After the inner scope the value must be "outer" again, which covers a value that existed before, and after the outer scope getenv must return null, which covers a variable that did not.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,30 @@
 
 namespace {
 
+// Sets a variable in the environment of the test program itself, not of a simulated process, and
+// puts the earlier state back at the end of the scope. The tests of one run share that environment.
+class ScopedHostVariable {
+ public:
+  ScopedHostVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the text getenv points to.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedHostVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedHostVariable(const ScopedHostVariable&) = delete;
+  ScopedHostVariable& operator=(const ScopedHostVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // empty: the variable was not set
+};
+
 // A machine that cannot settle ends the run at once and says why, instead of holding the test
 // until its outer time-out.
 TEST(StallTest, AThreadThatNeverBlocksIsNamedWhenTheMachineCannotSettle) {
@@ -233,7 +258,8 @@
   // half-copied set of threads. The limit set in the environment before the death test reaches
   // that child too.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ::setenv("QUIVEL_STALL_LIMIT_S", "1", 1);
+  // It ends with this test, so that later tests do not run under the short limit.
+  ScopedHostVariable limit("QUIVEL_STALL_LIMIT_S", "1");
   // The statement runs in the child, and the pattern is matched against its error output. Four
   // backslashes in the literal are two in the pattern, which match one in the path.
   EXPECT_DEATH(
@@ -252,6 +278,22 @@
       },
       "did not settle within 1 s.*threads that never blocked: thread [0-9]+ of "
       "C:\\\\Tools\\\\spinner.exe");
+}
+
+// The inner scope finds a value and has to bring it back; the outer one finds none and has to
+// leave the variable unset, not empty.
+TEST(StallTest, AHostVariableIsPutBackAtTheEndOfItsScope) {
+  const char* const name = "SCOPED_HOST_VARIABLE_CHECK";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedHostVariable outer(name, "outer");
+    {
+      ScopedHostVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // A 32-bit process on a 64-bit machine sees "x86" as its processor, learns the real one from
